The GUI frame tests press the left button, run frames, and only then release it. A click whose press and release both arrive before a frame runs is not covered, and neither is a press released at another place within that time. Users make such clicks whenever a frame is slow, and losing one would go unnoticed. Please cover both cases through the real render window, including where the pointer is when the click or the late release is read. The existing press and release test should also confirm that a frame's World update and script step read the same GUI frame number and pointer position, with no frame number skipped or repeated.

The two recorders in this test read one thing, `GuiState::GetMouseButtonState(0)`. `GuiFrameRecorder` pushes it from `GuiUpdate`, and `GuiFrameScriptStep` pushes it from its `Update`. That yields a sequence of button states, but it does not say which GUI frame each state belongs to or where the pointer was when it was read. A test can therefore check the order of states, but not that two readings were made in the same numbered frame.

The other gap is in timing. The existing case delivers the press at (20, 30) and calls `run.Tick()` before the release is injected, so the World always sees the button go down, stay down and come up in separate frames. Nothing exercises a press and a release that are both waiting when the next frame starts. A slow frame produces exactly that, and it is where a click is easiest to lose, because a plain "is the button down" reading would find the button up again.

The GUI globals define what should happen. A release in the same frame as its press gives `ButtonClicked`, which is 3; at the end of that frame 3 becomes -1, and one frame later -1 becomes 0. A release at another place than the press shown by the frame waits for the frames after it. Both rules are promised in the header, so I can test them as they stand, without any change to the program.

I drive both cases through the render window with `Win::InjectMouseButton` and `AppTest::PumpMessages`, as this test already does. Calling `MouseButtonDown` and `MouseButtonUp` on the globals directly would be shorter. It would skip the window's own handling of mouse messages, though, and the feed from window to GUI is what these tests are for.

For the extra readings I add a small struct, `GuiFramePlace`, which holds the frame number and the pointer coordinates. Its static `Now` function takes all three from the globals at the moment of the call. It has an `operator==`, so two vectors of readings can be compared directly with `EXPECT_EQ`. Both recorders push one reading next to each button state, so the entry at a given index in `places` belongs to the state at the same index.

I considered folding the button state into the same struct. The present checks search a plain vector of integers for 1 and -1, so they would all have to be rewritten for no gain. With a second vector beside the first, those checks stay exactly as they are, and a new test can still look up the place for any state by index.

The two new cases differ only in where the button comes up, so they share `ClickBetweenFrames`. It starts its own program, puts a recorder in the scene, and injects the press at (20, 30) and the release at the given point. Only then does it pump the messages, and afterwards it runs three frames. Three is the number needed, because both expected sequences have three states. The function takes the two vectors from the caller, so they outlive the program and the recorder that writes to them.

The existing checks allow for idle frames before a change of state, and I keep that tolerance. `ClickBetweenFrames` finds the first state that is not 0 and erases everything before it from both vectors, using the same count for each so that they stay aligned. It then requires at least three remaining entries, which makes the index access in the tests safe. If the click were lost altogether, the vectors would be empty and this check would fail. `ASSERT_NO_FATAL_FAILURE` then stops the calling test before it reads anything.

Take a press and a release both at (20, 30) with no frame between them. Under the present recorder such a click would leave 3, -1, 0 in `states` and no record of the place, and no test sends it. With the new code, index 0 has to be `ButtonClicked` with the pointer at 20 and 30, index 1 `ButtonReleased`, and index 2 `ButtonUp`. If the press were dropped because the button was already up, the search for a state other than 0 would find nothing or start at a wrong value, and the test would fail.

Now take the press at (20, 30) with the release at (60, 70). The release is at another place than the press, so it waits, and the first frame must show `ButtonPressed` instead of `ButtonClicked`. At the end of that frame the state moves on and the waiting release is taken, so the second frame shows `ButtonReleased` and the third `ButtonUp`. The expected states are 1, -1, 0, and the pointer has to be at 60 and 70 in the frame that reads -1.

In that second case I check the pointer only in the frame of the release. I would expect the frame of the press to read (20, 30), since that is probably the purpose of making the release wait. The header speaks of the moves behind a waiting release, however, and not of the position that arrives together with it. I prefer to check only what is clearly promised.

Frame numbers get their own small check, `FramesFollowOn`. It uses `std::adjacent_find` to look for a neighbouring pair whose second number is not the first plus one. The readings 7, 8, 9 pass, while 7, 7, 8 fails because of the repeat and 7, 9 fails because of the skip. This follows from the frame counter advancing once per updated frame, before the World's update. `ClickBetweenFrames` runs the check while its program is still alive, so nothing that happens during shutdown can influence it.

The existing press and release test gains the same check for everything recorded from the press on, plus a comparison of `script->places` with `guiPlaces`. I clear both place vectors together with `script->states` just before the press, and neither is cleared again before the comparison. It therefore covers the frames of the press and of the release. It has to stand before `script.reset()`, because the script's readings go away with the object.

What these tests should pin down is the sequence a GUI control depends on: a fast click is visible as a click, and a release that lands elsewhere gets a frame of its own at its own place. I write the new expectations with the `Gui::Button...` names, because a bare 3 says little to a reader. The change is confined to test code, and the checks already there keep their wording and their strictness.

@@ -34,20 +34,39 @@
 
 namespace {
 
-// Records the left button's state each time the World updates it.
+// The GUI's frame number and pointer position at one moment.
+struct GuiFramePlace {
+    int32_t frame;
+    float x, y;
+    static GuiFramePlace Now() {
+        const Math3D::Vector2 pointer = GuiState::GetPointerPosition();
+        return {GuiState::GetFrame(), pointer.x, pointer.y};
+    }
+    bool operator==(const GuiFramePlace& other) const {
+        return frame == other.frame && x == other.x && y == other.y;
+    }
+};
+
+// Records the left button's state, the frame and the pointer each time the World updates it.
 class GuiFrameRecorder : public Gui::EGuiBaseObject {
 public:
-    explicit GuiFrameRecorder(std::vector<int>* seen) : states(seen) {}
-    void GuiUpdate() override { states->push_back(GuiState::GetMouseButtonState(0)); }
+    GuiFrameRecorder(std::vector<int>* seen, std::vector<GuiFramePlace>* seenPlaces)
+        : states(seen), places(seenPlaces) {}
+    void GuiUpdate() override {
+        states->push_back(GuiState::GetMouseButtonState(0));
+        places->push_back(GuiFramePlace::Now());
+    }
     std::vector<int>* states;
-};
-
-// Records the left button's state in each script step of the World.
+    std::vector<GuiFramePlace>* places;
+};
+
+// Records the left button's state, the frame and the pointer in each script step of the World.
 class GuiFrameScriptStep : public Scene::ScriptStepMember {
 public:
     explicit GuiFrameScriptStep(Scene::World* world) : member(this) { member.Join(&world->scriptMembers); }
     bool Update() override {
         states.push_back(GuiState::GetMouseButtonState(0));
+        places.push_back(GuiFramePlace::Now());
         return true;
     }
     Scene::ScriptStepActor* GetActor() override { return nullptr; }
@@ -55,6 +74,7 @@
     uint64_t CreationNumber() const override { return made; }
     const uint64_t made = DataCollection::NextCreationNumber();
     std::vector<int> states;
+    std::vector<GuiFramePlace> places;
 
 private:
     Scene::ScriptMember member;
@@ -96,6 +116,43 @@
 
 Scene::World* CurrentWorld() {
     return static_cast<Scene::World*>(ToolCenter::Instance().GetWorldRenderer(0)->GetWorld());
+}
+
+// Whether each reading was made one GUI frame after the one before it.
+bool FramesFollowOn(const std::vector<GuiFramePlace>& places) {
+    const auto gap = std::adjacent_find(
+        places.begin(), places.end(),
+        [](const GuiFramePlace& a, const GuiFramePlace& b) { return b.frame != a.frame + 1; });
+    return gap == places.end();
+}
+
+// In a program of its own: a left press at (20, 30) and its release at (upX, upY), both delivered
+// before a frame runs, then three frames. Leaves what the World updates read, from the first
+// frame on in which the button is not up.
+void ClickBetweenFrames(int upX, int upY, std::vector<int>* states, std::vector<GuiFramePlace>* places) {
+    AppTest::ProgramRun run;
+    ASSERT_TRUE(run.Start({}));
+    auto* view = static_cast<Tool::ToolRenderWindow*>(ToolCenter::Instance().GetToolWindow(0));
+    ASSERT_NE(view, nullptr);
+    Component::Container* root = ToolCenter::Instance().GetWorldRenderer(0)->GetRoot();
+    Component::Container* holder = root->CreateChild(BasicType::InternString("Container"));
+    holder->CreateComponent(EngineNames::TransformGroup);
+    ASSERT_TRUE(holder->AddComponent(new GuiFrameRecorder(states, places)));
+    view->SetFocus();
+    AppTest::PumpMessages();
+
+    const Win::WindowHandle h = view->Win::Window::GetHandle();
+    states->clear();
+    places->clear();
+    ASSERT_TRUE(Win::InjectMouseButton(h, Win::MouseButton::Left, true, 20, 30, 1));
+    ASSERT_TRUE(Win::InjectMouseButton(h, Win::MouseButton::Left, false, upX, upY, 1));
+    AppTest::PumpMessages();
+    for (int i = 0; i < 3; ++i) run.Tick();
+    EXPECT_TRUE(FramesFollowOn(*places));
+    const auto first = std::find_if(states->begin(), states->end(), [](int s) { return s != 0; });
+    places->erase(places->begin(), places->begin() + (first - states->begin()));
+    states->erase(states->begin(), first);
+    ASSERT_GE(states->size(), 3u);
 }
 
 }  // namespace
@@ -123,7 +180,8 @@
     Component::Container* root = ToolCenter::Instance().GetWorldRenderer(0)->GetRoot();
     Component::Container* holder = root->CreateChild(BasicType::InternString("Container"));
     holder->CreateComponent(EngineNames::TransformGroup);
-    ASSERT_TRUE(holder->AddComponent(new GuiFrameRecorder(&guiStates)));
+    std::vector<GuiFramePlace> guiPlaces;
+    ASSERT_TRUE(holder->AddComponent(new GuiFrameRecorder(&guiStates, &guiPlaces)));
     auto script = std::make_unique<GuiFrameScriptStep>(CurrentWorld());
     view->SetFocus();
     AppTest::PumpMessages();
@@ -133,6 +191,8 @@
     const Win::WindowHandle h = view->Win::Window::GetHandle();
     guiStates.clear();
     script->states.clear();
+    guiPlaces.clear();
+    script->places.clear();
     ASSERT_TRUE(Win::InjectMouseButton(h, Win::MouseButton::Left, true, 20, 30, 1));
     AppTest::PumpMessages();
     run.Tick();
@@ -157,6 +217,10 @@
     EXPECT_TRUE(std::all_of(guiStates.begin(), firstUp, [](int s) { return s == 2; }));
     ASSERT_NE(firstUp + 1, guiStates.end());
     EXPECT_EQ(*(firstUp + 1), 0);
+    // From the press on, each update came one GUI frame after the one before it, and the script
+    // step of each frame read the same frame number and pointer.
+    EXPECT_TRUE(FramesFollowOn(guiPlaces));
+    EXPECT_EQ(script->places, guiPlaces);
     // Out of the World's script list before the loads replace the World.
     script.reset();
 
@@ -169,6 +233,30 @@
         EXPECT_EQ(GuiState::GetMainView(), view->GetToolCamera()->GetCamera());
         run.Tick();
     }
+}
+
+TEST(GuiFrameTest, APressAndReleaseBetweenTwoFramesAreReadAsAClick) {
+    std::vector<int> states;
+    std::vector<GuiFramePlace> places;
+    ASSERT_NO_FATAL_FAILURE(ClickBetweenFrames(20, 30, &states, &places));
+    // One frame shows the whole click, the next its release, the third the button up.
+    EXPECT_EQ(states[0], Gui::ButtonClicked);
+    EXPECT_EQ(places[0].x, 20.0f);
+    EXPECT_EQ(places[0].y, 30.0f);
+    EXPECT_EQ(states[1], Gui::ButtonReleased);
+    EXPECT_EQ(states[2], Gui::ButtonUp);
+}
+
+TEST(GuiFrameTest, AReleaseElsewhereBeforeTheNextFrameIsReadOneFrameAfterThePress) {
+    std::vector<int> states;
+    std::vector<GuiFramePlace> places;
+    ASSERT_NO_FATAL_FAILURE(ClickBetweenFrames(60, 70, &states, &places));
+    // Not a click on one spot: the release waits for the frame after the press, at its own place.
+    EXPECT_EQ(states[0], Gui::ButtonPressed);
+    EXPECT_EQ(states[1], Gui::ButtonReleased);
+    EXPECT_EQ(places[1].x, 60.0f);
+    EXPECT_EQ(places[1].y, 70.0f);
+    EXPECT_EQ(states[2], Gui::ButtonUp);
 }
 
 TEST(GuiFrameTest, ALeftClickOnADefaultGuiWidgetRaisesOnClickInsideTheWorldUpdate) {
